Building a chunk of a text column gathers all of the chunk's texts in the thread's reusable buffer before copying them into the chunk's block. When the cells hold long texts, that one buffer grows to the size of the whole chunk's text. It stays allocated beside the finished block, and the thread goes on holding it after the build. Memory use while building should not need a second full copy of a long chunk's text, and a thread should be left with a buffer of modest size afterwards. The finished columns must stay exactly the same.

In build_chunk, every cell's text is appended to buf, which is the string that scratch_text() returns, and the running size of buf is recorded in ends. Only after the last cell does the code know how large the block has to be. It then allocates offsets plus buf.size() bytes and copies the ends and the texts into it. For short texts this is a good scheme, because the same buffer serves one chunk after another.

The weakness appears with long texts, because nothing limits buf except the check against the 32-bit maximum, which is about 4 GiB. The string grows through all its sizes, and each growth briefly holds the old and the new storage together. When the block is filled, buf is still whole, so the chunk's text exists twice.

The build also leaves something behind. It calls buf.clear() at the start of a chunk, and clear() normally keeps the capacity. The existing comment says that the texts wait in the thread's buffer, so a thread that has once built a chunk of long texts probably keeps that much storage until it ends, unless something else shrinks the string. With several threads building chunks, each can hold its own largest chunk.

The simplest remedy would be to shrink buf after the final copy when its capacity is too large. That solves the retention but not the peak, because the full string and the full block still exist together during the copy. It also does nothing for the growth of one very large string.

Another way would be to write the texts straight into the block and enlarge the block as needed. But the block begins with the ends and should finish at its exact size, so I would have to guess sizes, move the contents and then deal with slack at the end. append_value_text also writes to a std::string, so an intermediate string is needed in any case.

I prefer to let the texts wait in pieces. When the thread's buffer holds 4 MiB or more after a text, I move the string itself into a list that belongs to this chunk, and the thread continues with a new string. Moving a string copies no bytes, so each text still gets one copy into the block, apart from string growth. A small class, TextPieces, holds the list and the byte count and leaves the loop readable.

The limit of 4 MiB is a judgement. The header for the spare mappings speaks of a million cells taking some four thousand pages, which is about 16 bytes per cell, so a chunk of ordinary cells should normally stay under the limit and never fill a piece. A new buffer reserves an eighth more than the limit, so that a text which runs somewhat past it does not force the string to double just before it is set aside.

As an example, take a chunk with 1000 cells whose texts are 32768 bytes each. Today buf reaches 32768000 bytes, the block is allocated with 4000 + 32768000 = 32772000 bytes, and both are alive during the copy. Afterwards the cleared string typically still has room for at least 32768000 bytes.

With pieces, the buffer is full after every 128 cells, because 128 times 32768 is exactly 4194304. Seven pieces are set aside, covering 896 cells, and the last 104 cells leave 3407872 bytes in the buffer. The block is again 32772000 bytes, ends[127] is 4194304 and ends[128] is 4227072, as before. What remains with the thread is a string with a capacity of a few MiB.

The copy into the block should also free each piece as soon as its bytes are copied. In a freshly mapped block, pages become resident only as they are written, so the block fills while the pieces go away, and the two together stay near one copy of the text. If the block comes from a kept mapping, its pages may be resident already, but the pieces still shrink during the copy. When the allocator returns freed storage to the system is its own decision.

For short texts the result is the same in every step that matters. Cells with the texts "ab", an empty text and "xyz" give ends of 2, 2 and 5 and a block of 12 + 5 = 17 bytes, both now and afterwards. No piece is set aside, and the only extra work per cell is a comparison and an addition.

The order within the loop matters. The buffer has to be set aside after the ReadLock is released, so that no allocation for the next buffer happens while a cell is locked. It also has to happen before the check against the 32-bit maximum. Otherwise a single enormous text that makes the function return false would stay in the thread's buffer. The check and the recorded end must both use the total over pieces and buffer, not the size of the buffer alone, or the ends would start again from a small number after each piece.

A single text longer than 4 MiB still has to fit in one string, because append_value_text needs one. It then becomes an oversized piece and leaves the thread together with the chunk. If an allocation throws partway, the pieces are freed during unwinding. chunks_[c] is assigned only after the loop has succeeded, so an early false return still leaves the chunk untouched. Neither the layout of the block nor the meaning of ends and bytes changes, so readers of the column need no adjustment.

A test should build a column whose texts pass 4 MiB within one chunk and compare every cell's text with what append_value_text gives for that cell. It should include a text that ends exactly at 4194304 bytes, empty cells directly after that point, one text longer than a whole piece, and a chunk of short texts built afterwards on the same thread. A further check could look at the capacity of scratch_text() after the build and expect it to be far below the chunk's total text, provided that the test starts on a fresh thread.

@@ -24,6 +24,64 @@
 #else
 constexpr std::size_t kMapped = std::size_t{16} << 10;
 #endif
+
+// The size at which the thread's buffer is set aside as a piece (below).
+// The texts of a chunk of ordinary cells stay under it.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// The room a new buffer has beyond kPieceBytes, so that the text that runs
+// past the limit seldom makes the buffer grow just before it is set aside.
+constexpr std::size_t kPieceSpare = kPieceBytes / 8;
+
+// The texts of one chunk while they wait for its block. Each is appended to
+// the thread's buffer; once that holds kPieceBytes, the string itself is
+// moved to a list of this chunk's own, and the thread goes on with a new
+// one. So a chunk of long texts is never one huge string, and the thread is
+// not left holding its size when the chunk is done.
+class TextPieces {
+ public:
+  // Empties buf, which must outlive this object.
+  explicit TextPieces(std::string& buf) : buf_(buf) { buf_.clear(); }
+
+  TextPieces(const TextPieces&) = delete;
+  TextPieces& operator=(const TextPieces&) = delete;
+
+  // Where the next text is to be appended.
+  std::string& buffer() { return buf_; }
+
+  // The bytes of all the texts so far.
+  std::size_t size() const { return set_aside_ + buf_.size(); }
+
+  // Sets the buffer aside if it is full. To be called after each text, with
+  // no cell locked: it may allocate the next buffer.
+  void cut_if_full() {
+    if (buf_.size() < kPieceBytes) return;
+    std::string next;
+    next.reserve(kPieceBytes + kPieceSpare);
+    set_aside_ += buf_.size();
+    pieces_.push_back(std::exchange(buf_, std::move(next)));
+  }
+
+  // Moves the texts, in order, to the size() bytes at to. Each piece is
+  // freed as soon as it is copied: the pages of a fresh block come into use
+  // while those of the pieces go.
+  void move_to(char* to) {
+    for (std::string& piece : pieces_) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+      std::string().swap(piece);
+    }
+    pieces_.clear();
+    set_aside_ = 0;
+    if (!buf_.empty()) std::memcpy(to, buf_.data(), buf_.size());
+    buf_.clear();
+  }
+
+ private:
+  std::string& buf_;
+  std::vector<std::string> pieces_;
+  std::size_t set_aside_ = 0;  // the bytes in pieces_
+};
 
 }  // namespace
 
@@ -114,12 +172,12 @@
   const std::size_t lo = c * kChunk;
   const std::size_t hi = std::min(cells_, lo + kChunk);
   // The ends are gathered in the block's place first, so that the texts
-  // have to be copied once only; the texts wait in the thread's buffer.
+  // have to be copied once only; the texts wait in the thread's buffer and,
+  // where they are long, in pieces set aside from it (TextPieces).
   static auto& slot = *new ThreadSlot<std::vector<std::uint32_t>>;
   std::vector<std::uint32_t>& ends = slot.get();
   ends.resize(hi - lo);
-  std::string& buf = scratch_text();
-  buf.clear();
+  TextPieces texts(scratch_text());
   for (std::size_t k = lo; k < hi; ++k) {
     if (k + kAhead < hi) {
       const char* ahead =
@@ -129,19 +187,23 @@
     }
     {
       ReadLock<Cell> cell(entries.cell(k));
-      append_value_text(cell->value, buf);
-    }
+      append_value_text(cell->value, texts.buffer());
+    }
+    // Before the check below, so that a text too long for the column does
+    // not stay in the thread's buffer either.
+    texts.cut_if_full();
+    const std::size_t end = texts.size();
     if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
-      if (buf.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    }
-    ends[k - lo] = static_cast<std::uint32_t>(buf.size());
+      if (end > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    ends[k - lo] = static_cast<std::uint32_t>(end);
   }
   const std::size_t offsets = (hi - lo) * sizeof(std::uint32_t);
   Chunk& chunk = chunks_[c];
-  chunk.block = Block(offsets + buf.size());
+  chunk.block = Block(offsets + texts.size());
   char* at = chunk.block.data();
   std::memcpy(at, ends.data(), offsets);
-  if (!buf.empty()) std::memcpy(at + offsets, buf.data(), buf.size());
+  texts.move_to(at + offsets);
   chunk.ends = reinterpret_cast<const std::uint32_t*>(at);
   chunk.bytes = at + offsets;
   chunk.cells = hi - lo;
